The RadioGroup tests check the column layout for two columns, but the header promises more: ceil(n / c) items per column for any counts, a column count of at least 1, and a new layout whenever the column count is set. The click, arrow key and item replacement tests use a single column. Please cover uneven item and column counts, more columns than items, counts below 1, changing columns or items while the group is shown, and clicking and keying after such a change. Selection, signals and column count must hold, so that a layout regression cannot slip through.

The header of RadioGroup makes three promises about columns. With n items and c columns each column holds ceil(n / c) items, filled top to bottom with the left column first. The column count is at least 1. SetColumns lays the items out again. The column test pins the first promise for one real shape, five items in two columns, where item 3 has the same top as item 0, item 4 has the same top as item 1, and `five.Columns()` is 2. I want the tests to hold the group to the other shapes as well.

Two columns are a weak sample for the rounding rule. Five items in two columns give 3 and 2 under the documented rule, but they also give 3 and 2 under a rule that spreads items as evenly as possible. The two rules part at four items in three columns. The documented rule puts two items in the first column, two in the second and none in the third, whereas an even spread gives 2, 1 and 1. No present check would notice if the group drifted from the first rule to the second.

The other tests do not deal with columns. The click test ends with item 0 selected and two signals counted, and the arrow key test ends after one key press. The test that replaces the items checks the index and the buttons after each replacement. In all three the group has the default single column. A relayout that lost the check, renumbered the buttons or emitted itemIndexChanged would therefore pass unnoticed.

I could write out the geometry comparisons by hand for each shape, as the column test does for five items. That is readable once, but for eight shapes it means a long run of index pairs, and a wrong pair is easy to miss. Instead I state the documented rule once, in a helper called ExpectColumnLayout, which takes the group and the column count. The hand-written comparisons for five items stay, because they show the intended order without any arithmetic, and the helper runs beside them on both groups of that test.

The helper computes rows as `(group.Count() + columns - 1) / columns`, which is the ceiling for positive values. An item with `i % rows` above 0 must have the same left edge as item i - 1 and a greater top. An item with i at or beyond rows must have the same top as item i - rows, and it must start no further left than that item's right edge. Together these relations fix the whole grid without naming a pixel position, so they do not depend on font or style metrics.

For five items in two columns, rows is 3, so item 3 is compared with item 0 beside it, and item 4 with item 3 above it and item 1 beside it. For four items in three columns, rows is 2, and item 3 must stand directly below item 2. Under an even spread item 3 would stand at the top of a third column, and both the left and the top comparison with item 2 would fail. For two items in five columns, rows is 1, so both items must stand in one row.

I pass the column count to the helper rather than reading `group.Columns()` inside it. If the helper asked the group, a group that stored the wrong count and laid out by it would agree with itself. With the count passed in, the layout and the accessor are checked separately against what the test asked for. In the table of shapes Columns() must also return the requested value, including 5 for two items, because the header gives a lower bound for the count but no upper one.

Changing the column count on a visible group needs some care with timing. Qt does not move widgets at the moment a layout changes; it posts a layout request, and buttons added to a visible parent are shown through a posted call as well. Reading geometry straight after SetColumns would therefore read the old positions. I call `QApplication::sendPostedEvents()` after each such change, which delivers what is pending, including events posted during delivery. A fixed wait would be slower and less certain, and QApplication is already used in this file, so no new include is needed.

The relayout test shows five items with index 3 selected and goes through 2, 3, 5 and then 1 columns. Ending at 1 matters, because going back to fewer columns is where stale grid positions would probably show. After each step the layout, the index, the single checked button and the item texts must be right, and at the end the signal spy must have counted nothing. This follows from the header, which says that itemIndexChanged is never emitted when the index stays the same.

Replacing the items of a visible group is a separate path, since the old buttons are deleted and new ones made. That test sets two columns before there are any items, shows the empty group, and then installs 3, 6 and 2 letters. The expected rows are 2, 3 and 1. The existing replacement test also gets two columns near its start and checks at its end that Columns() is still 2, after the list has been shortened, emptied and filled again. Its present index and signal expectations remain as they are.

For counts below 1 the header only says that the number is at least 1. It does not spell out whether a group that already has two columns falls to 1 or keeps 2 when it is given 0. So I try 0 and -3 on a fresh group, whose count is 1 by default, where either reading gives 1. Then I show it and check that its three items stand in one column. Pinning more than that would turn a guess into a requirement.

In the click test the selection is on item 0 and the spy stands at 2 when the existing checks finish. Setting two columns must leave both values alone. A click on item 1 must then raise the count to 3, make ItemIndex() 1 and leave only button 1 checked. This shows that moving a button in the grid does not change the index it reports.

For the keyboard I keep the caution that the test already has. Which button an arrow key reaches is decided by Qt, so I do not claim a target. After switching to two columns I send Key_Right to the button that is checked, and require one checked button that matches ItemIndex(). The spy must show one signal if the index differs from the previous one and none if it does not. I take the starting button from the checked list, which has just been asserted to hold exactly one entry.

All of this concerns the tests, and the class itself needs no change, since each expectation follows from the header or from checks that already exist. The comment at the top of the file lists what the tests cover, so it should say that the selection is also checked when the column count changes. The item texts for the new shapes are plain single letters from a small helper, because their count matters here and their wording does not.

@@ -1,6 +1,7 @@
 // The radio group under the offscreen platform: the selected index with -1 and clamping, the
 // change signal that runs once per real change (from code, mouse or keyboard), item texts, and
-// the column layout.
+// the column layout, also when the column count or the items change while the group is shown,
+// which must not disturb the selection.
 #include <QApplication>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -35,6 +36,33 @@
     if (group.Button(i)->isChecked()) checked.push_back(i);
   }
   return checked;
+}
+
+// Item texts "a", "b", "c", ... for tests where only their number matters.
+QStringList Letters(int count) {
+  QStringList items;
+  for (int i = 0; i < count; ++i) items.append(QString(QChar('a' + i)));
+  return items;
+}
+
+// Checks the geometry of a shown group against the documented rule: ceil(n / columns) items in
+// each column, filled top to bottom, left column first.
+void ExpectColumnLayout(const RadioGroup& group, int columns) {
+  const int rows = (group.Count() + columns - 1) / columns;
+  for (int i = 0; i < group.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect item = group.Button(i)->geometry();
+    if (i % rows > 0) {
+      const QRect above = group.Button(i - 1)->geometry();
+      EXPECT_EQ(item.left(), above.left());
+      EXPECT_GT(item.top(), above.top());
+    }
+    if (i >= rows) {
+      const QRect beside = group.Button(i - rows)->geometry();
+      EXPECT_EQ(item.top(), beside.top());
+      EXPECT_GE(item.left(), beside.right());
+    }
+  }
 }
 
 TEST(RadioGroupTest, AssignedIndexIsClampedAndSignalsOnlyRealChanges) {
@@ -105,6 +133,16 @@
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(group.ItemIndex(), 0);
   EXPECT_EQ(CheckedButtons(group), std::vector<int>{0});
+
+  // Side by side, the buttons still stand for the same items.
+  group.SetColumns(2);
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(spy.count(), 2) << "a new column count is no change of the selection";
+  EXPECT_EQ(group.ItemIndex(), 0);
+  ClickItem(group, 1);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
 }
 
 TEST(RadioGroupTest, ArrowKeyThatMovesTheCheckIsAChange) {
@@ -124,11 +162,22 @@
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked[0], group.ItemIndex());
   EXPECT_EQ(spy.count(), group.ItemIndex() == 1 ? 0 : 1);
+
+  // The same holds for a sideways key once there is a second column.
+  group.SetColumns(2);
+  QApplication::sendPostedEvents();
+  spy.clear();
+  QTest::keyClick(group.Button(checked[0]), Qt::Key_Right);
+  const std::vector<int> moved = CheckedButtons(group);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], group.ItemIndex());
+  EXPECT_EQ(spy.count(), group.ItemIndex() == checked[0] ? 0 : 1);
 }
 
 TEST(RadioGroupTest, NewItemsKeepTheIndexPulledIntoRangeWithoutASignal) {
   RadioGroup group;
   group.SetItems(kChannels);
+  group.SetColumns(2);
   group.SetItemIndex(3);
   QSignalSpy spy(&group, &RadioGroup::itemIndexChanged);
 
@@ -148,6 +197,7 @@
   EXPECT_EQ(spy.count(), 0);
 
   group.SetItems(kChannels);
+  EXPECT_EQ(group.Columns(), 2) << "replacing the items keeps the column count";
   EXPECT_EQ(group.ItemIndex(), -1) << "nothing selected stays nothing selected";
   EXPECT_TRUE(CheckedButtons(group).empty());
 }
@@ -193,6 +243,85 @@
   EXPECT_EQ(at(4).top(), at(1).top());
   EXPECT_GT(at(3).left(), at(0).left());
   EXPECT_EQ(five.Columns(), 2);
+  ExpectColumnLayout(waveform, 2);
+  ExpectColumnLayout(five, 2);
+}
+
+TEST(RadioGroupTest, ItemsPerColumnAreRoundedUp) {
+  struct Case {
+    int items;
+    int columns;
+  };
+  const Case cases[] = {
+      {4, 1}, {4, 2}, {3, 3}, {6, 3},
+      {4, 3},  // two per column: the third column stays empty
+      {5, 3},  // 2, 2, 1
+      {7, 3},  // 3, 3, 1
+      {2, 5},  // more columns than items: a single row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.columns << " columns");
+    RadioGroup group;
+    group.SetItems(Letters(c.items));
+    group.SetColumns(c.columns);
+    group.resize(300, 260);
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    EXPECT_EQ(group.Columns(), c.columns);
+    ExpectColumnLayout(group, c.columns);
+  }
+}
+
+TEST(RadioGroupTest, ChangingTheColumnsOfAShownGroupKeepsTheSelection) {
+  RadioGroup group;
+  group.SetItems(Letters(5));
+  group.SetItemIndex(3);
+  group.resize(300, 260);
+  group.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+  QSignalSpy spy(&group, &RadioGroup::itemIndexChanged);
+
+  for (int columns : {2, 3, 5, 1}) {
+    SCOPED_TRACE(columns);
+    group.SetColumns(columns);
+    QApplication::sendPostedEvents();  // the layout moves the buttons in a posted event
+    EXPECT_EQ(group.Columns(), columns);
+    ExpectColumnLayout(group, columns);
+    EXPECT_EQ(group.ItemIndex(), 3);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{3});
+    EXPECT_EQ(group.Items(), Letters(5));
+  }
+  EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(RadioGroupTest, NewItemsOfAShownGroupFillTheSameColumns) {
+  RadioGroup group;
+  group.SetColumns(2);  // before there are any items
+  group.resize(300, 260);
+  group.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+
+  for (int count : {3, 6, 2}) {
+    SCOPED_TRACE(count);
+    group.SetItems(Letters(count));
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(group.Columns(), 2);
+    ExpectColumnLayout(group, 2);
+  }
+}
+
+TEST(RadioGroupTest, ColumnCountIsAtLeastOne) {
+  RadioGroup group;
+  group.SetItems(Letters(3));
+  for (int columns : {0, -3}) {
+    SCOPED_TRACE(columns);
+    group.SetColumns(columns);
+    EXPECT_EQ(group.Columns(), 1);
+  }
+  group.resize(300, 260);
+  group.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+  ExpectColumnLayout(group, 1);
 }
 
 }  // namespace
